The search dialog's closing test exercises only three of the six pairings of opener and closer, so OK and the close box are never tried there after Ctrl+F, nor Escape after the Search button. Cover the missing pairings, so that a fault tied to one pairing is caught.

The cases table pairs each closer with just one opener: OK and the close box go with the Search button, and Escape goes with Ctrl+F. As its comment says, both openers and all three closers appear, but that is weaker than trying each closer after each opener. If closing by OK broke only for a dialog opened with Ctrl+F, no row of this table would notice. The pairing is worth testing because PressCtrlF sets Control's down bit while F arrives. The dialog probably runs inside that same key message, so its closer would act while Control still counts as held. The Search button has no such condition.

I want all six pairings as rows of the existing table. Nested loops over openers and closers would also work, but the loop takes one Case at a time, and each row carries its own description in how. Keeping that shape leaves the loop untouched and lets a failure name the exact pairing. With six rows, the inline lambdas would be repeated, so the Search button press becomes a small function beside PressCtrlF. The OK and Escape actions become two captureless lambdas next to the table, which convert to the function pointers that Case holds. CloseBox already fits as it is.

Under the present lines, the Ctrl+F opener yields one case, "Escape from Ctrl+F". Under the new lines it yields three: "OK from Ctrl+F", "Escape from Ctrl+F" and "close box from Ctrl+F". For the Search button, the present two cases become three with "Escape from the Search button". The array therefore grows from three elements to six, and the three existing pairings keep their descriptions and actions.

The range-based for loop takes its length from the array, so no count needs changing there. The comment above the table does state a number, and it has to describe six cases. The new rows should pin down the same outcome as the old ones, since the loop body probably applies the same checks to every case. Both openers should lead to the same dialog, so I expect the added pairings to pass with the program as it stands.

@@ -46,6 +46,11 @@
     // A deleted brush handle no longer reports OBJ_BRUSH, so this tells whether the dialog has
     // freed its brush.
     return brush && GetObjectType(brush) == OBJ_BRUSH;
+}
+
+void PressSearchButton()
+{
+    PressCommandBarButton(IDC_SEARCH);
 }
 
 void PressCtrlF()
@@ -220,13 +225,17 @@
         void (*open)();
         void (*close)(HWND dialog);
     };
-    // Each case pairs one way of opening the dialog with one way of closing it. The three cases
-    // cover both openers and all three closers.
+    const auto clickOk = [](HWND dialog) { Click(dialog, IDC_SEARCH_OK); };
+    const auto pressEscape = [](HWND dialog) { PressEscapeIn(dialog, IDC_SEARCH_TEXT); };
+    // Each case pairs one way of opening the dialog with one way of closing it. The six cases
+    // try each of the three closers after each of the two openers.
     const Case cases[] = {
-        {"OK from the Search button", [] { PressCommandBarButton(IDC_SEARCH); },
-         [](HWND dialog) { Click(dialog, IDC_SEARCH_OK); }},
-        {"Escape from Ctrl+F", PressCtrlF, [](HWND dialog) { PressEscapeIn(dialog, IDC_SEARCH_TEXT); }},
-        {"close box from the Search button", [] { PressCommandBarButton(IDC_SEARCH); }, CloseBox},
+        {"OK from the Search button", PressSearchButton, clickOk},
+        {"OK from Ctrl+F", PressCtrlF, clickOk},
+        {"Escape from the Search button", PressSearchButton, pressEscape},
+        {"Escape from Ctrl+F", PressCtrlF, pressEscape},
+        {"close box from the Search button", PressSearchButton, CloseBox},
+        {"close box from Ctrl+F", PressCtrlF, CloseBox},
     };
     for (const Case& c : cases) {
         HWND dialog = nullptr;
